The style template tests import the same templates only once, both for merging another sheet and for inserting an RVST file. Users repeat such imports, so the tests should also cover a second one. It must add no duplicate templates and must keep ids and parent links. A template changed in between should keep that change after a merge, and should take the file's properties again after an insertion.

Both tests stop after the first import. The merge test ends by checking that `copy` has the parent id of `dn`, that its id differs from that of `my`, and that `dn` still has `rvfiBold` as its valid text property. The insertion test ends by checking that the template at position 1 has `mineId` as its parent, and then deletes the file. The second import is a different situation, because the template that was appended the first time now exists in the destination under the same name. It should therefore be matched and not appended.

The ids make this worth a check. `copy` deliberately has a different id from its source, so a match by id could not recognise it on the next merge. Suppose "My" were appended again. The destination would then hold 3 templates, and the present lines would still pass because they never merge twice. With the new lines, `ASSERT_EQ` on a count of 2 fails at once. The second map must hold 0 and 1, so both source templates have to point to the existing positions.

A count alone would miss an import that finds the right template but treats its contents wrongly, so I change a template between the two imports. The two operations differ here. A merge leaves existing templates alone, so `copy` with `rvfiItalic` set by hand must still have exactly `rvfiItalic` afterwards. An insertion overwrites by name, so "Base" changed to `rvfiItalic` must come back with the file's `rvfiBold`. If the two rules were ever swapped, one of these checks would fail.

I extend the two existing tests and do not write new ones, because the state after the first import is exactly the starting point I need, and the RVST file is still on disk before `DeleteFile`. The second merge gets its own `TRVIntegerList`. That way the test does not depend on whether `MergeWith` clears a list that already has entries, which is a separate question. For the insertion I change the properties of "Base" and not those of "Child", since the file certainly holds a value for "Base". How an empty property set is stored is not something this test should rest on.

Ids and links need their own checks on the second pass. "Child" is now overwritten where it was appended before, so its id in this sheet has to stay as it was, while its parent id from the file has to be translated to `mineId` once more. I remember the id before the second insertion and read the template from position 1 again afterwards, which avoids using a pointer that an incorrect implementation might have freed. The merge side compares the pointer at position 1 with `copy` before it looks at the contents, and that check is an `ASSERT_EQ` for the same reason. These expectations follow from the rules that the first pass already relies on, so the program itself should need no change.

@@ -347,6 +347,21 @@
     EXPECT_EQ(copy->ParentId(), dn->Id());
     EXPECT_NE(copy->Id(), my->Id());
     EXPECT_EQ(dn->ValidTextProperties(), (TRVFontInfoProperties{rvfiBold}));  // existing left alone
+
+    // Merging the same sheet again finds both names here, so nothing is appended. "My" is changed
+    // first: it now counts as an existing template and has to keep the change.
+    const Integer copyId = copy->Id();
+    copy->SetValidTextProperties({rvfiItalic});
+    TRVIntegerList again;
+    dst.StyleTemplates()->MergeWith(src.StyleTemplates(), &again);
+    ASSERT_EQ(dst.StyleTemplates()->Count(), 2);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Get(0), 0);
+    EXPECT_EQ(again.Get(1), 1);
+    ASSERT_EQ(dst.StyleTemplates()->GetItem(1), copy);
+    EXPECT_EQ(copy->Id(), copyId);
+    EXPECT_EQ(copy->ParentId(), dn->Id());
+    EXPECT_EQ(copy->ValidTextProperties(), (TRVFontInfoProperties{rvfiItalic}));
 }
 
 TEST(StyleTemplates, IniKeys) {
@@ -445,6 +460,21 @@
     EXPECT_EQ(mine->ValidTextProperties(), (TRVFontInfoProperties{rvfiBold}));
     // In the file "Child" refers to the id "Base" had there. The link has to be moved to the id
     // used in this sheet.
+    EXPECT_EQ(st.StyleTemplates()->GetItem(1)->ParentId(), mineId);
+
+    // Inserting the file again overwrites both templates and appends none. Unlike a merge, it
+    // replaces a change made to "Base" in between by what the file says.
+    const Integer childId = st.StyleTemplates()->GetItem(1)->Id();
+    mine->SetValidTextProperties({rvfiItalic});
+    ASSERT_TRUE(st.StyleTemplates()->InsertFromRVST(path, rvstuPixels, nullptr));
+    ASSERT_EQ(st.StyleTemplates()->Count(), 2);
+    ASSERT_EQ(st.StyleTemplates()->GetItem(0), mine);
+    EXPECT_EQ(mine->Id(), mineId);
+    EXPECT_EQ(mine->ValidTextProperties(), (TRVFontInfoProperties{rvfiBold}));
+    // "Child" was appended the first time and is overwritten now. Its id in this sheet stays, and
+    // its parent is translated from the file's id once more.
+    EXPECT_EQ(st.StyleTemplates()->GetItem(1)->Name(), u"Child");
+    EXPECT_EQ(st.StyleTemplates()->GetItem(1)->Id(), childId);
     EXPECT_EQ(st.StyleTemplates()->GetItem(1)->ParentId(), mineId);
     DeleteFile(path);
 }
